The tests that use PlainForm count its events one kind at a time, so they never say in which order a form runs them, and PlainForm does not observe Form_Load at all. A form could ask Form_Unload before Form_QueryUnload, or activate before it loads, and the counts would still agree. Please make the form tests pin the order of the Load, Activate, QueryUnload and Unload events for loading, showing, hiding, reloading, unloading and window manager closes. They should also cover an Unload from code that either unload event refuses, and the form's state while those events run.

PlainForm is the form that the event tests use, and today it forwards three events, QueryUnload, Unload and Activate, to function fields. A test that cares about an event installs a lambda and keeps its own counter or list. That works for a question about one kind of event. It does not work for a question about two kinds, because the separate counters share no time line. Form_Load is not forwarded at all, so a PlainForm test cannot tell when or how often its form loads.

The window manager test shows the gap well. It keeps a list named modes for the queries and an integer named unloads for Form_Unload. After the first modal Show, it expects two vbFormControlMenu entries and one unload. If the runtime called Form_Unload first and Form_QueryUnload second on the allowed close, modes would still hold two entries and unloads would still be 1. The present lines would accept that wrong order.

The order matters to the programs built on this runtime. Form_QueryUnload exists so that a form can refuse before anything is given up, and Form_Unload is where a program typically releases things. The header promises that Unload runs Form_QueryUnload and Form_Unload, either of which may cancel, and only then hides the form. It also promises that Show loads first. These promises deserve a direct check.

I want PlainForm itself to keep the record. It gets a public vector of strings named events, and each override appends its own event name before it calls its function field. A test then compares the whole sequence with an expected one in a single EXPECT_EQ, and a failure prints both sequences. I also add an onLoad field beside the other fields, because Form_Load now has an override and one of the new tests needs to look at the form from inside it.

The alternative is to let each test push names into a local vector from its lambdas, as the modal loop test probably does with its order vector. That suits one test with its own vocabulary. Here, several tests would repeat the same four lambdas, and a test that forgot one would silently miss an event it did not expect. With the record in the form, an unexpected extra event shows up without anyone asking for it.

Recording before calling the handler is a deliberate choice. In the second half of the window manager test, the query handler answers a vbFormControlMenu query by calling Unload on the form, which raises a second query inside the first. If the name were recorded after the handler returned, the outer query would appear last, and the list would read QueryUnload, Unload, QueryUnload. Recording on entry gives QueryUnload, QueryUnload, Unload, which is the order in which the handlers start.

Take that nested close as an example input. Under the present lines, modes becomes vbFormControlMenu followed by vbFormCode, and unloads goes to 2, and those are the only facts checked about the two events. Under the new lines, the same close must also give events equal to QueryUnload, QueryUnload, Unload. Both existing checks stay, because the mode values are not part of the recorded names and still need their own list.

In both modal cases, I clear the record from inside the queued action, just before the close is requested. Showing the form has already recorded its own events by then, and this test is about closing. Clearing there keeps the expected lists short and leaves the events of showing to the tests that are about them. After the refused close, I check that the record holds a single QueryUnload, so the refusal is shown to stop Form_Unload at that point and not only in the final total.

The test of loaded forms gives a second useful example. Form b is loaded without being shown, its Form_Unload refuses once, and it is later unloaded with the other loaded forms. Today the lines around the refusal only say that b is still loaded. With the record, b must hold Load, QueryUnload, Unload after the refusal, and the same list followed by another QueryUnload and Unload at the end. The missing Activate is part of the check, since b is never shown. Form c, which is shown, must have Load, Activate, QueryUnload, Unload.

The Activate test already counts one activation after showing twice and two after hiding and showing again. I keep its counts and add the full sequence, which must be Load, Activate, Activate. This says something the counter cannot say: hiding a form does not unload it, so the next Show activates it without running Form_Load again.

Loading deserves a test of its own, because the header says that Load runs Form_Load once. I call Load twice and expect one Load entry and a form that is not visible, then Show and expect only Activate to follow. After an Unload, the same object is shown again, and Form_Load must run again before Activate. Inside that second Form_Load, the handler reads Visible, which must be false because Show loads before it makes the form visible. The flag starts as true, so a handler that never runs fails the check as well.

A refusal of the form's own Unload is a separate case from a refused title bar close. The first refusal comes from Form_QueryUnload, which must be told vbFormCode and must stop the sequence after one entry. The second comes from Form_Unload, so both names appear. After each refusal, the form must still be visible and still be the one entry in Forms. A last Unload with no refusal must hide it and empty the list, which shows that the two refusals leave nothing behind that blocks a later unload.

The last new test looks at the form while its unload events run. Both handlers share one lambda that expects Loaded and Visible to be true and counts its calls. The count must reach 2, otherwise the expectations could be skipped without notice. After Unload returns, both properties must be false. This matches the documented order, in which the form is hidden and leaves the collection only after both events have had their chance to cancel.

All the new checks run on what Show, Hide, Load and Unload do before they return, or on the close helper that already waits until the request is handled, so I add no waiting and no timing. The runtime itself does not change, and neither does the shared fixture. The comment at the top of the tests describes which events PlainForm hands on, so it has to mention Load and the record too. The comment above the overrides must say that an empty field still leaves an entry.

@@ -1,10 +1,11 @@
 /*
  * Tests the form runtime: classic error numbers and texts, errors that end only the handler they
  * escape, message box titles and icons, the time, random and path seams, default instances, the
- * load-ordered list of forms, modal loops, the window manager's close query, Activate, and
- * subclassing a form's window. Two small forms serve them. MessageForm counts live objects, loads
- * and unloads, and beeps three times on each load. PlainForm hands its QueryUnload, Unload and
- * Activate events to function fields a test may set or leave empty.
+ * load-ordered list of forms, modal loops, the window manager's close query, Activate, the order
+ * of a form's events, and subclassing a form's window. Two small forms serve them. MessageForm
+ * counts live objects, loads and unloads, and beeps three times on each load. PlainForm records
+ * its Load, Activate, QueryUnload and Unload events by name in the order they run, and hands each
+ * to a function field a test may set or leave empty.
  */
 #include "windows/windows.h"
 
@@ -53,17 +54,28 @@
     explicit PlainForm(std::string name = "PlainForm") : Form(std::move(name)) {}
     std::function<void(int&)> onUnload;
     std::function<void(int&, int)> onQueryUnload;
+    std::function<void()> onLoad;
     std::function<void()> onActivate;
+    // The names of the events run so far, oldest first; a test may clear it at any point.
+    std::vector<std::string> events;
 
 protected:
-    // Each override does nothing while its function field is empty.
+    // Each override records its event before calling its function field, so an event raised from
+    // inside a handler comes after the one that raised it. An empty field leaves just the record.
+    void Form_Load() override {
+        events.push_back("Load");
+        if (onLoad) onLoad();
+    }
     void Form_QueryUnload(int& cancel, int mode) override {
+        events.push_back("QueryUnload");
         if (onQueryUnload) onQueryUnload(cancel, mode);
     }
     void Form_Unload(int& cancel) override {
+        events.push_back("Unload");
         if (onUnload) onUnload(cancel);
     }
     void Form_Activate() override {
+        events.push_back("Activate");
         if (onActivate) onActivate();
     }
 };
@@ -271,9 +283,14 @@
     // Setting cancel in Form_Unload keeps the form loaded.
     b.Unload();
     EXPECT_TRUE(b.Loaded());
+    // b is loaded but never shown, so it has no Activate.
+    EXPECT_EQ(b.events, (std::vector<std::string>{"Load", "QueryUnload", "Unload"}));
     b.onUnload = nullptr;
     for (Form* f : Forms()) f->Unload();
     EXPECT_TRUE(Forms().empty());
+    // The unload after the refused one asks both events again.
+    EXPECT_EQ(b.events, (std::vector<std::string>{"Load", "QueryUnload", "Unload", "QueryUnload", "Unload"}));
+    EXPECT_EQ(c.events, (std::vector<std::string>{"Load", "Activate", "QueryUnload", "Unload"}));
     forms::Run();  // returns at once: nothing is loaded
 }
 
@@ -337,9 +354,11 @@
     form.onUnload = [&](int&) { ++unloads; };
     drive::later([&] {
         // Called from inside the modal loop: the first close is refused, and the second is
-        // allowed, unloads the form and so ends Show(1).
+        // allowed, unloads the form and so ends Show(1). The events of showing are dropped first.
+        form.events.clear();
         drive::closeFromWindowManager(form);
         EXPECT_TRUE(form.Visible()) << "a refused close leaves the form as it was";
+        EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload"}));
         refuse = false;
         drive::closeFromWindowManager(form);
     });
@@ -347,6 +366,7 @@
     // Both closes were queried, but Form_Unload ran only once.
     EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
     EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload", "QueryUnload", "Unload"}));
     EXPECT_FALSE(form.Loaded());
 
     // The form's own Unload is queried as code; a query that answers by unloading is final.
@@ -358,10 +378,15 @@
         // from 1 to 2.
         if (mode == vbFormControlMenu) form.Unload();
     };
-    drive::later([&] { drive::closeFromWindowManager(form); });
+    drive::later([&] {
+        form.events.clear();
+        drive::closeFromWindowManager(form);
+    });
     form.Show(1);
     EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
     EXPECT_EQ(unloads, 2);
+    // The second query is the one raised inside the first, and Form_Unload follows it.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload", "QueryUnload", "Unload"}));
     EXPECT_FALSE(form.Loaded());
     // Show loads the form again, and its Unload from code is queried with vbFormCode.
     form.Show();
@@ -380,6 +405,73 @@
     form.Hide();
     form.Show();
     EXPECT_EQ(activations, 2);
+    // Hiding does not unload, so the Show after it runs no second Form_Load.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Activate", "Activate"}));
+}
+
+TEST_F(FormsTest, AFormLoadsOnceUntilItIsUnloaded) {
+    PlainForm form;
+    form.Load();
+    form.Load();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load"}));
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Activate"}));
+    form.Unload();
+    // After an Unload the same object loads again, and does so before it becomes visible.
+    form.events.clear();
+    bool visibleWhileLoading = true;
+    form.onLoad = [&] { visibleWhileLoading = form.Visible(); };
+    form.Show();
+    EXPECT_FALSE(visibleWhileLoading);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Activate"}));
+    form.Unload();
+}
+
+TEST_F(FormsTest, AnUnloadFromCodeMayBeRefusedByEitherEvent) {
+    PlainForm form;
+    form.Show();
+    form.events.clear();
+    // A refused query ends the unload before Form_Unload is asked.
+    form.onQueryUnload = [](int& cancel, int mode) {
+        EXPECT_EQ(mode, vbFormCode);
+        cancel = 1;
+    };
+    form.Unload();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&form}));
+    // Form_Unload is asked second and may still refuse.
+    form.onQueryUnload = nullptr;
+    form.onUnload = [](int& cancel) { cancel = 1; };
+    form.events.clear();
+    form.Unload();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&form}));
+    // Neither refusal stands in the way of a later unload.
+    form.onUnload = nullptr;
+    form.Unload();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(FormsTest, AFormStaysUpWhileItsUnloadEventsRun) {
+    PlainForm form;
+    int checked = 0;
+    auto stillUp = [&] {
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_TRUE(form.Visible());
+        ++checked;
+    };
+    form.onQueryUnload = [&](int&, int) { stillUp(); };
+    form.onUnload = [&](int&) { stillUp(); };
+    form.Show();
+    form.Unload();
+    // Both handlers ran their checks, and the form went only afterwards.
+    EXPECT_EQ(checked, 2);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Loaded());
 }
 
 TEST_F(FormsTest, TheFormsWindowCanBeSubclassed) {
